The delete checks for request paths mostly exercise one of the two kinds of delete. Tolerating an absent node is checked for a single path, and only on that path's last node. The shared helper also overlooks any node that carries an operation other than a delete, and deletes are parsed one path at a time. I want the existing delete checks to hold for both kinds, with a stray operation on another node failing them. I also want coverage of several separate deletes in one request, including one where a single path is refused, because a wrong operation changes what happens on the device.

The delete half of this test file goes through two helpers. `parse_delete` takes one path and always passes `AbsentNode::kIsRefused`, so every test that uses it sees only the strict kind of delete. The tolerant kind appears once, in `ThatToleratesAbsence_Removes`, which parses `/lacp/config` with `AbsentNode::kIsFine` and looks at the operation of the `config` node. Keys, prefixes, trailing slashes and refusals are never tried in that mode.

The second weakness is in `deleted_by`. It collects a node only when its operation equals `YFW_OPERATION_DELETE`. If an ancestor or a key leaf carried `YFW_OPERATION_REMOVE` or `YFW_OPERATION_REPLACE`, the helper would skip it and the `ElementsAre` check would still pass. The test says that exactly one node is deleted, but what it really establishes is that exactly one node carries that particular code.

The third gap is that `parse_delete` wraps its argument as `{path}`, so no delete check here hands over more than one path. Yet `parse_delete_paths` takes a vector and is meant to produce one request from it. Merging is where an operation could land on the wrong node, for instance on a list that two entries share.

I turn `DeletePath` into a fixture derived from `testing::TestWithParam<AbsentNode>` and make each of its tests a `TEST_P`. The two parameter values are `kIsRefused` and `kIsFine`, and the instantiation names them `Delete` and `Remove`. A failing run then says in its test name which mode broke.

The alternative is a loop over both modes inside each test, in the manner of the existing loops over paths. That would add a nesting level to almost every test, and the mode would have to be repeated in every failure message, which is awkward because a scoped enum has no stream operator. A second set of tests for `kIsFine` would duplicate the path tables, and they would drift apart. The parameterised fixture keeps one table for both modes.

The fixture holds three static functions. `operation` translates the parameter into the code that a last node should carry: `YFW_OPERATION_REMOVE` for `kIsFine`, otherwise `YFW_OPERATION_DELETE`. `parse_delete` now takes a vector of paths and passes `GetParam()`. `deleted_by` collects every node whose operation is not `YFW_OPERATION_NONE`, and also expects that operation to equal `operation()`.

Take `/lacp/config` in the tolerant mode. At present `deleted_by` cannot reach that mode at all, and its filter would return an empty vector for a tree whose `config` node carries a remove, which is 4 where a delete is 3. With the new filter the node is collected, its code is compared with 4, and the result is the single path `/openconfig-lacp:lacp/config`. In the strict mode the same call compares with 3 and returns the same path.

Now suppose that `parse_delete_paths` wrongly put a remove on `interfaces` while deleting an entry. The present helper returns only the entry, and the test passes. The new one reports a mismatch on `interfaces` in the strict mode, and in both modes it returns two paths where `ElementsAre` wants one. That is the stray operation I want to fail.

The old `ThatToleratesAbsence_Removes` becomes a test of the last node in both modes. It still checks the operation of `config` for `/lacp/config`, so the remove case survives in the `Remove` instance. I add a deeper path, `/lacp/interfaces/interface[name='Bundle-Ether1']/config`, and state directly that the top node, `interfaces`, the entry and its key leaf `name` carry no operation. `deleted_by` implies this as well, but a direct statement is easier to read when it fails.

For several deletes I choose three paths that do not contain one another: the leaf `system-priority` under `/lacp/config`, the leaf `interval` of entry `x`, and the whole entry `y`. Each is a form that a single delete already accepts, so the expected set is simply the three full paths. I compare without regard to order, since the tree is breadth-first and the order of its nodes says nothing about the order of the paths. I also parse the reversed list, which must give the same set.

The same test pins down that the paths share one tree. The top node must have two children, `config` and `interfaces`, and `interfaces` must have two, one for each entry. Otherwise a doubled `interfaces` node could go unnoticed, because both copies would produce the same path text.

Refusals need two kinds of case. A single invalid path must be refused in both modes with the same text as a read, which the existing table gives once it runs under the fixture. In a list, one bad path must refuse the whole request wherever it stands. I pair the valid entry `x` with `/lacp/colour`, which gives `/openconfig-lacp:lacp/colour: no such node`, and with `/lacp/config/system-priority[.='5']`, whose message ends by saying that only list keys may be given values in a delete. Both pairs are tried in both orders. With one defect per list, the expected message does not depend on which path is examined first.

A few details of C++ and GoogleTest matter here. `GetParam` is static, so the helpers can be static and the lambdas given to `refusal_of` can call them freely. The single-path tests now write `parse_delete({path})`, which builds a one-element vector even when `path` is a `const char*`. The tests for several deletes stand at the end because they use `kList` and `kFullList`. It does not matter that they follow the instantiation, since GoogleTest expands the parameters when the program starts.

The full names of these tests change, because a parameterised test carries the instantiation prefix and a mode suffix. A filter that selects `DeletePath.*` would no longer match them, so it probably has to be checked whether any build script uses one. The opening comment also has to say that the delete checks run for both kinds. No production code is involved.

@@ -3,8 +3,9 @@
  * parse_paths accepts short, prefixed, quoted or unquoted forms. Predicates become child leaves or
  * leaf values, and bad input is refused with a message that points at where the parse stopped.
  * parse_delete_paths builds the same tree and puts a delete on the last node of each path, or a
- * remove when AbsentNode::kIsFine is given. The helpers walk the result with node_path. Several
- * paths merge into one tree, and a path inside another adds nothing.
+ * remove when AbsentNode::kIsFine is given. The checks of deletes run once for each of the two. The
+ * helpers walk the result with node_path. Several paths merge into one tree, and a path inside
+ * another adds nothing.
  */
 #include "host/trees/path_request.h"
 
@@ -122,62 +123,76 @@
 
 // ---- The same paths as deletes -------------------------------------------------------------------------------------
 
-RequestTree parse_delete(const std::string& path) {
-  // kIsRefused is passed so that each delete node carries DELETE, and only the tree of the
-  // ParsedRequest is kept.
-  return parse_delete_paths(schemas().request(), {path}, AbsentNode::kIsRefused).tree;
-}
-
-// The paths of the nodes that carry a delete.
-std::vector<std::string> deleted_by(const std::string& path) {
-  // Collects the path of every node whose operation is a delete.
-  RequestTree tree = parse_delete(path);
-  std::vector<std::string> deleted;
-  for (const yfw_datatree& node : tree.nodes()) {
-    if (node.operation == YFW_OPERATION_DELETE) {
-      deleted.push_back(node_path(&node));
+// The parameter says whether the nodes to be deleted may be absent.
+class DeletePath : public testing::TestWithParam<AbsentNode> {
+ protected:
+  // The operation that the last node of each path must carry.
+  static uint32_t operation() {
+    return static_cast<uint32_t>(GetParam() == AbsentNode::kIsFine ? YFW_OPERATION_REMOVE : YFW_OPERATION_DELETE);
+  }
+
+  // Only the tree of the ParsedRequest is kept.
+  static RequestTree parse_delete(const std::vector<std::string>& paths) {
+    return parse_delete_paths(schemas().request(), paths, GetParam()).tree;
+  }
+
+  // The paths of the nodes that carry an operation. Any operation counts, so that a stray one on
+  // another node is found too, and each must be the one that the parameter stands for.
+  static std::vector<std::string> deleted_by(const std::vector<std::string>& paths) {
+    RequestTree tree = parse_delete(paths);
+    std::vector<std::string> deleted;
+    for (const yfw_datatree& node : tree.nodes()) {
+      if (node.operation != YFW_OPERATION_NONE) {
+        EXPECT_EQ(node.operation, operation()) << node_path(&node);
+        deleted.push_back(node_path(&node));
+      }
     }
-  }
-  return deleted;
-}
+    return deleted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeletePath, testing::Values(AbsentNode::kIsRefused, AbsentNode::kIsFine),
+                         [](const testing::TestParamInfo<AbsentNode>& absent) {
+                           return std::string(absent.param == AbsentNode::kIsFine ? "Remove" : "Delete");
+                         });
 
 // full is formed by putting "openconfig-lacp:" after the leading slash, for example /lacp/config
 // becomes /openconfig-lacp:lacp/config. Short, full and trailing-slash forms each delete exactly
 // one node, the last one.
-TEST(DeletePath, Path_DeletesItsLastNode) {
+TEST_P(DeletePath, Path_DeletesItsLastNode) {
   for (const char* path :
        {"/lacp", "/lacp/config", "/lacp/config/system-priority", "/lacp/interfaces",
         "/lacp/interfaces/interface[name='Bundle-Ether1']", "/lacp/interfaces/interface[name='Bundle-Ether1']/config",
         "/lacp/interfaces/interface[name='Bundle-Ether1']/name",
         "/lacp/interfaces/interface[name='Bundle-Ether1']/config/interval"}) {
     const std::string full = "/openconfig-lacp:" + std::string(path).substr(1);
-    EXPECT_THAT(deleted_by(path), testing::ElementsAre(full));
-    EXPECT_THAT(deleted_by(full), testing::ElementsAre(full));
-    EXPECT_THAT(deleted_by(full + "/"), testing::ElementsAre(full));
+    EXPECT_THAT(deleted_by({path}), testing::ElementsAre(full));
+    EXPECT_THAT(deleted_by({full}), testing::ElementsAre(full));
+    EXPECT_THAT(deleted_by({full + "/"}), testing::ElementsAre(full));
   }
 }
 
 // A deleted leaf has no value flag.
-TEST(DeletePath, DeletedLeaf_HasNoValue) {
-  RequestTree tree = parse_delete("/lacp/config/system-priority");
+TEST_P(DeletePath, DeletedLeaf_HasNoValue) {
+  RequestTree tree = parse_delete({"/lacp/config/system-priority"});
   EXPECT_EQ(find(tree, {"config", "system-priority"})->flags & YFW_FLAG_VALUE, 0U);
 }
 
 // Slashes and colons inside the quotes stay part of the key. A value holding a single quote is
 // written back in double quotes.
-TEST(DeletePath, KeyWithSlashesColonsAndQuotes_IsTakenWhole) {
-  EXPECT_THAT(deleted_by("/lacp/interfaces/interface[name='Gig0/0/0/0:1']/config"),
+TEST_P(DeletePath, KeyWithSlashesColonsAndQuotes_IsTakenWhole) {
+  EXPECT_THAT(deleted_by({"/lacp/interfaces/interface[name='Gig0/0/0/0:1']/config"}),
               testing::ElementsAre("/openconfig-lacp:lacp/interfaces/interface[name='Gig0/0/0/0:1']/config"));
-  EXPECT_THAT(deleted_by(R"(/lacp/interfaces/interface[ name = "it's" ])"),
+  EXPECT_THAT(deleted_by({R"(/lacp/interfaces/interface[ name = "it's" ])"}),
               testing::ElementsAre(R"(/openconfig-lacp:lacp/interfaces/interface[name="it's"])"));
 }
 
 // A delete accepts a predicate only when it is a list key. A value on a leaf, on a container's
 // child, or on a deeper container is refused.
-TEST(DeletePath, ValueOfANodeThatIsNotAKey_IsRefused) {
+TEST_P(DeletePath, ValueOfANodeThatIsNotAKey_IsRefused) {
   for (const char* path : {"/lacp/config/system-priority[.='5']", "/lacp/config[system-priority='5']",
                            "/lacp/interfaces/interface[name='a']/config[interval='FAST']/lacp-mode"}) {
-    EXPECT_THAT(refusal_of([&] { parse_delete(path); }),
+    EXPECT_THAT(refusal_of([&] { parse_delete({path}); }),
                 testing::EndsWith(": only list keys may be given values in a delete"))
         << path;
   }
@@ -185,20 +200,29 @@
 
 // Each of these paths is refused by the read parse, and the delete parse must refuse it with the
 // same text.
-TEST(DeletePath, InvalidPath_IsRefusedAsInARead) {
+TEST_P(DeletePath, InvalidPath_IsRefusedAsInARead) {
   for (const char* path :
        {"", "/", "//", "//lacp", "/lacp//interval", "/lacp/*", "/lacp/colour", "/other:lacp",
         "/lacp/interfaces/interface[name='a'", "/lacp/interfaces/interface[1]/config", "/lacp or /lacp"}) {
     const std::string reason = refused(path);
     EXPECT_NE(reason, "accepted") << path;
-    EXPECT_EQ(refusal_of([&] { parse_delete(path); }), reason);
-  }
-}
-
-// With kIsFine, the last node carries REMOVE instead of DELETE.
-TEST(DeletePath, ThatToleratesAbsence_Removes) {
-  ParsedRequest request = parse_delete_paths(schemas().request(), {"/lacp/config"}, AbsentNode::kIsFine);
-  EXPECT_EQ(find(request.tree, {"config"})->operation, static_cast<uint32_t>(YFW_OPERATION_REMOVE));
+    EXPECT_EQ(refusal_of([&] { parse_delete({path}); }), reason) << path;
+  }
+}
+
+// The last node carries REMOVE with kIsFine and DELETE otherwise. The nodes above it, and the key
+// leaf that a predicate adds, carry no operation.
+TEST_P(DeletePath, LastNode_AloneCarriesTheOperation) {
+  RequestTree shallow = parse_delete({"/lacp/config"});
+  EXPECT_EQ(find(shallow, {"config"})->operation, operation());
+
+  const auto none = static_cast<uint32_t>(YFW_OPERATION_NONE);
+  RequestTree deep = parse_delete({"/lacp/interfaces/interface[name='Bundle-Ether1']/config"});
+  EXPECT_EQ(find(deep, {"interfaces", "interface", "config"})->operation, operation());
+  EXPECT_EQ(deep.top()->operation, none);
+  EXPECT_EQ(find(deep, {"interfaces"})->operation, none);
+  EXPECT_EQ(find(deep, {"interfaces", "interface"})->operation, none);
+  EXPECT_EQ(find(deep, {"interfaces", "interface", "name"})->operation, none);
 }
 
 // ---- Several paths, and the forms of one ---------------------------------------------------------------------------
@@ -269,5 +293,42 @@
   }
 }
 
+// ---- Several deletes -----------------------------------------------------------------------------------------------
+
+// Three paths that lie apart each delete their own last node, in whichever order they are given.
+// The nodes that they share stand in the tree once.
+TEST_P(DeletePath, OfSeveralNodes_DeletesEachInOneRequest) {
+  const std::vector<std::string> paths = {"/lacp/config/system-priority", kList + "[name='x']/config/interval",
+                                          kList + "[name='y']"};
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  for (const auto& ordered : {paths, reversed}) {
+    EXPECT_THAT(deleted_by(ordered),
+                testing::UnorderedElementsAre("/openconfig-lacp:lacp/config/system-priority",
+                                              kFullList + "[name='x']/config/interval", kFullList + "[name='y']"));
+    RequestTree tree = parse_delete(ordered);
+    EXPECT_EQ(tree.top()->child_count, 2U);
+    EXPECT_EQ(find(tree, {"interfaces"})->child_count, 2U);
+  }
+}
+
+// One unknown node refuses the whole request, also when a valid path is given before it.
+TEST_P(DeletePath, UnknownNodeAmongOthers_IsRefusedInEitherOrder) {
+  const std::string valid = kList + "[name='x']";
+  const std::string unknown = "/lacp/colour";
+  for (const auto& paths : {std::vector<std::string>{valid, unknown}, {unknown, valid}}) {
+    EXPECT_EQ(refusal_of([&] { parse_delete(paths); }), "/openconfig-lacp:lacp/colour: no such node");
+  }
+}
+
+// The same holds for a value that is not a list key. The key of the valid path does not excuse it.
+TEST_P(DeletePath, ValueAmongOthers_IsRefusedInEitherOrder) {
+  const std::string valid = kList + "[name='x']";
+  const std::string valued = "/lacp/config/system-priority[.='5']";
+  for (const auto& paths : {std::vector<std::string>{valid, valued}, {valued, valid}}) {
+    EXPECT_THAT(refusal_of([&] { parse_delete(paths); }),
+                testing::EndsWith(": only list keys may be given values in a delete"));
+  }
+}
+
 }  // namespace
 }  // namespace oclacp::host
